The master volume check for WAV captures sets a quarter level and puts the old level back only if it gets past its assertions. When opening or waiting fails, the lowered level stays for later checks and can mislead them. The start level should return however the check ends.

The check reads the current master volume into start_volume, sets 0x4000 on both channels, opens a device, writes four bytes and waits for the buffer. Only after out.reset() does it call SetMasterVolume(start_volume). A failing ASSERT_EQ on Open or ASSERT_TRUE on WaitForDone returns from the test body at once, so the restoring call is skipped. The master volume is not part of what TearDown resets, as the comment in the check says, so nothing else in the fixture repairs it. A later check that compares captured samples would then probably fail as well and hide the real cause.

Suppose the check starts at full level, 0xFFFFFFFF, and WaitForDone(1) times out. At present the function returns with the volume still at 0x40004000, which is 16384 of 65535 on each channel. With the restore tied to scope, the same timeout leaves 0xFFFFFFFF behind. When everything passes, both versions end at 0xFFFFFFFF; the restore merely happens at the end of the body instead of right after the device closes.

I prefer a small object whose destructor restores the level. Saving and restoring in the fixture would also survive an early return, but it would read and write the master volume around checks that never touch it, possibly while the sound card back end is selected. Turning the assertions into expectations would be worse, because the body would carry on with a device that never opened.

Declaration order matters. The object has to stand before returned and out, so that it is destroyed after them and the level changes only once the device is gone, as today. It also has to be constructed before the quarter level is set, or it would save the wrong value. I delete its copy operations, since a copy would restore a second time. The expected samples, 8191 and -8192, do not depend on when the level is restored, because the capture is already closed by then. No new test is needed.

@@ -52,6 +52,19 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<plat::WaveHeader*> m_done;
+};
+
+// Puts the master volume back when it goes out of scope, so that a check whose assertion returns
+// early does not leave its own level to the checks after it.
+class MasterVolumeRestorer {
+public:
+    MasterVolumeRestorer() { plat::GetMasterVolume(&m_start_volume); }
+    ~MasterVolumeRestorer() { plat::SetMasterVolume(m_start_volume); }
+    MasterVolumeRestorer(const MasterVolumeRestorer&) = delete;
+    MasterVolumeRestorer& operator=(const MasterVolumeRestorer&) = delete;
+
+private:
+    uint32_t m_start_volume = 0;
 };
 
 class PlatformAudio : public ::testing::Test {
@@ -239,10 +252,9 @@
             .string();
     std::filesystem::remove(path);
     plat::SelectAudioBackend("wav:" + path);
-    uint32_t start_volume = 0;
-    // The master volume is not part of what TearDown resets, so the check saves it here and puts
-    // it back once the device is gone.
-    plat::GetMasterVolume(&start_volume);
+    // The master volume is not part of what TearDown resets. This is declared before the device, so
+    // the volume goes back once the device is gone, even when an assertion ends the check early.
+    MasterVolumeRestorer restorer;
     plat::SetMasterVolume(0x4000 | 0x4000 << 16);
     Returned returned;
     std::unique_ptr<plat::CWaveOut> out;
@@ -252,7 +264,6 @@
     out->Write(&header);
     ASSERT_TRUE(returned.WaitForDone(1));
     out.reset();
-    plat::SetMasterVolume(start_volume);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     uint8_t wav[48];
     ASSERT_EQ(std::fread(wav, 1, 48, file), 48u);
